The XML recordset reader repeats the same handling at every level of the document. Its element loops spell out the namespace and name comparison in full. Most are followed by a separate check for malformed XML that is easy to forget, and the loop over inserted rows already does without one. The refusal of an unexpected element is also written out three times. Make stepping through the elements, recognising them and refusing them uniform, so that a new element or loop cannot miss a part. Accepted files, error numbers, message texts and reported line numbers must stay as they are.

The XML reader walks the document with nested loops over `m_xml.readNextStartElement()`: one for the children of the root, one in `readSchema`, two in `readElementType` and two in `readData`. In their bodies, each of these loops compares `m_xml.namespaceUri()` and `m_xml.name()` by hand. That is a lot of text for one small question, and the part that differs, namely which element is meant, is buried in the middle of each condition.

The more awkward repetition is the error check. `readNextStartElement` returns false at the end tag of the parent, but also on malformed XML, so a loop that ends does not say why it ended. The present code answers this with a `checkXml()` call after the loop, and a comment on `checkXml` explains the rule. Five of the six loops follow it. The loop inside the `insert` branch of `readData` does not.

That omission does no harm today. When the XML breaks off inside an `insert` block, the inner loop ends, the outer loop asks the same stream again, gets false again, and the `checkXml()` after the outer loop reports the error. It works only because of where the loop happens to be nested, and a reader of the code has to work that out. I prefer a form in which the question does not come up.

So I put the step and the check into one member, `nextElement()`. It returns true on a start tag. Otherwise it calls `checkXml()`, which throws on a parser error, and then returns false. A loop written with it can therefore end only at a real end tag. The calls after the loops become redundant and go away, and the explanation moves from `checkXml` to the place where the two meanings of false are now separated.

`checkXml()` itself stays, because `read()` has one use that is not tied to a loop over child elements. After the root element it runs `readNext()` until `atEnd()`, and whatever the parser finds wrong there must still be reported. Folding that into `nextElement()` would be wrong, since that loop is not looking for start tags at all.

The first step of `read()` also keeps the plain `readNextStartElement()`. Empty or unreadable data is meant to give "the root element is not <xml>", because the condition treats a failed step and a wrong root alike. With `nextElement()` there, an empty file would report the parser's own error text instead, and callers would see a different description. Only the comparison of the root's name and namespace moves into the shared test.

For that comparison I add `onElement(ns, name)`, which holds exactly the two equality tests used now. The root is a slightly special case, as its condition is written as `namespaceUri().isEmpty()`. Passing `QString()` gives the same answer, because an empty view equals an empty string whether or not either is null. The name parameter is a `QStringView`, so the existing `u"..."` literals can be passed without building a string for each comparison.

The third repetition is the refusal. Two places raise "unexpected element <%1>", and the last branch of `readData` raises the same text followed by " among the rows". I put this into `failUnexpected`, with an optional text that goes behind the element. It still ends in `fail`, which adds the line number from the stream, and nothing moves the stream in between, so the line stays the same. I mark it `[[noreturn]]` as `fail` is, since the branches that call it rely on not continuing.

Take a file whose `rs:data` block contains `<rs:update>`. Under the present lines both conditions in `readData` are false and the last branch fails with "unexpected element <rs:update> among the rows" plus the line. Under the new lines `onElement(nsRow, u"row")` and `onElement(nsRowset, u"insert")` are false for the same reasons, and `failUnexpected` builds the same text from the qualified name and the suffix. An `<rs:update>` inside an `insert` block gets the shorter text without the suffix, before and after.

Now take a file that breaks off right after the start tag `<s:Schema>`. Today the loop in `readSchema` ends, `checkXml()` throws the parser's message, and the test of `sawRow` is not reached. With `nextElement()` the throw comes from inside the loop condition, so again the parser's message wins over "the schema does not describe the rows". For a break inside `insert`, the error is now raised by the inner loop and not by the outer one, but the stream has consumed the same input, so the message and line should be equal.

I considered a single function that takes a callback for each child element, which would remove the loops as well. The loops differ too much for that: some skip unknown elements, others refuse them, and `readElementType` fills local variables from its inner loop. Lambdas capturing all of this would be harder to read than the loops. The attribute lookups with fallbacks are also repetitive, but they are a separate matter from walking elements, so I leave them alone.

The descriptions matter beyond this reader, because the row-at-a-time reader promises the same numbers and texts, and `PersistedRecordset` passes files straight into `readRecordsetXml`. A test should pin the full description for an unknown element beside the schema, among the rows and inside an `insert` block. It should also cover files cut short in the schema, in an `AttributeType` and inside an `insert` block, each expecting `NotARecordset`, and an empty file expecting the message about the root element. A round trip through `writeRecordsetXml` covers the accepted path.

@@ -318,17 +318,17 @@
     {
         // The step to the first element also fails on empty or unreadable data, so such a file
         // gets this message too.
-        if (!m_xml.readNextStartElement() || m_xml.name() != u"xml" || !m_xml.namespaceUri().isEmpty())
+        if (!m_xml.readNextStartElement() || !onElement(QString(), u"xml"))
             fail(QStringLiteral("the root element is not <xml>"));
         bool sawSchema = false;
         bool sawData = false;
-        while (m_xml.readNextStartElement()) {
-            if (m_xml.namespaceUri() == nsSchema && m_xml.name() == u"Schema") {
+        while (nextElement()) {
+            if (onElement(nsSchema, u"Schema")) {
                 if (sawSchema)
                     fail(QStringLiteral("there are two schemas"));
                 readSchema();
                 sawSchema = true;
-            } else if (m_xml.namespaceUri() == nsRowset && m_xml.name() == u"data") {
+            } else if (onElement(nsRowset, u"data")) {
                 // A row cannot be decoded before the field types are known, so the order of the
                 // two blocks matters and not just their presence.
                 if (!sawSchema)
@@ -338,10 +338,9 @@
                 readData();
                 sawData = true;
             } else {
-                fail(QStringLiteral("unexpected element <%1>").arg(m_xml.qualifiedName()));
-            }
-        }
-        checkXml();
+                failUnexpected();
+            }
+        }
         // Anything after the root element is an error of the reader too.
         while (!m_xml.atEnd())
             m_xml.readNext();
@@ -363,20 +362,42 @@
         throw damaged(m_source, QStringLiteral("%1 (line %2)").arg(why).arg(m_xml.lineNumber()));
     }
 
-    // readNextStartElement returns false both at an end tag and on malformed XML. This call after
-    // a loop tells the two apart; without it a file cut short could pass for one with fewer fields
-    // or rows.
+    // Refuses the element the stream stands on. The text in where goes straight behind the
+    // element, so it starts with a space.
+    [[noreturn]] void failUnexpected(const QString &where = QString())
+    {
+        fail(QStringLiteral("unexpected element <%1>%2").arg(m_xml.qualifiedName(), where));
+    }
+
     void checkXml()
     {
         if (m_xml.hasError())
             fail(m_xml.errorString());
     }
 
+    // Steps to the next child of the element being read and returns false at that element's end
+    // tag. readNextStartElement returns false on malformed XML as well, so the two are told apart
+    // here; otherwise a file cut short could pass for one with fewer fields or rows.
+    bool nextElement()
+    {
+        if (m_xml.readNextStartElement())
+            return true;
+        checkXml();
+        return false;
+    }
+
+    // Whether the stream stands on this element, whatever prefix the file uses. An empty namespace
+    // asks for an element that has none.
+    bool onElement(const QString &ns, QStringView name) const
+    {
+        return m_xml.namespaceUri() == ns && m_xml.name() == name;
+    }
+
     void readSchema()
     {
         bool sawRow = false;
-        while (m_xml.readNextStartElement()) {
-            if (m_xml.namespaceUri() == nsSchema && m_xml.name() == u"ElementType" && m_xml.attributes().value(QLatin1String("name")) == u"row") {
+        while (nextElement()) {
+            if (onElement(nsSchema, u"ElementType") && m_xml.attributes().value(QLatin1String("name")) == u"row") {
                 readElementType();
                 sawRow = true;
             } else {
@@ -385,7 +406,6 @@
                 m_xml.skipCurrentElement();
             }
         }
-        checkXml();
         if (!sawRow)
             fail(QStringLiteral("the schema does not describe the rows"));
     }
@@ -401,8 +421,8 @@
             QString xmlName;
         };
         std::vector<Numbered> found;
-        while (m_xml.readNextStartElement()) {
-            if (!(m_xml.namespaceUri() == nsSchema && m_xml.name() == u"AttributeType")) {
+        while (nextElement()) {
+            if (!onElement(nsSchema, u"AttributeType")) {
                 m_xml.skipCurrentElement();
                 continue;
             }
@@ -430,8 +450,8 @@
             bool isLong = false;
             // Type and size may stand on AttributeType itself or on a datatype child; where both
             // are given, the child wins.
-            while (m_xml.readNextStartElement()) {
-                if (m_xml.namespaceUri() == nsSchema && m_xml.name() == u"datatype") {
+            while (nextElement()) {
+                if (onElement(nsSchema, u"datatype")) {
                     const QXmlStreamAttributes t = m_xml.attributes();
                     if (t.hasAttribute(nsDataType, QLatin1String("type")))
                         dtType = t.value(nsDataType, QLatin1String("type")).toString();
@@ -447,7 +467,6 @@
                 // as if AttributeType were finished.
                 m_xml.skipCurrentElement();
             }
-            checkXml();
             n.field.type = typeFromXml(dtType.isEmpty() ? QStringLiteral("string") : dtType, dbtype, isLong);
             // Only Text takes its size from the file. The large maxLength written for a Memo and
             // the byte widths of the number types are ignored.
@@ -459,7 +478,6 @@
             n.field.nullable = nullable;
             found.push_back(std::move(n));
         }
-        checkXml();
         // Fields with equal numbers keep their file order. Only the order counts and gaps do no
         // harm: the numbers 5, 2, 9 give the columns 1, 0, 2.
         std::stable_sort(found.begin(), found.end(), [](const Numbered &x, const Numbered &y) { return x.number < y.number; });
@@ -478,23 +496,22 @@
 
     void readData()
     {
-        while (m_xml.readNextStartElement()) {
-            if (m_xml.namespaceUri() == nsRow && m_xml.name() == u"row") {
+        while (nextElement()) {
+            if (onElement(nsRow, u"row")) {
                 readRow();
-            } else if (m_xml.namespaceUri() == nsRowset && m_xml.name() == u"insert") {
+            } else if (onElement(nsRowset, u"insert")) {
                 // Rows added and saved before an update of the batch.
-                while (m_xml.readNextStartElement()) {
-                    if (!(m_xml.namespaceUri() == nsRow && m_xml.name() == u"row"))
-                        fail(QStringLiteral("unexpected element <%1>").arg(m_xml.qualifiedName()));
+                while (nextElement()) {
+                    if (!onElement(nsRow, u"row"))
+                        failUnexpected();
                     readRow();
                 }
             } else {
                 // Refused and not skipped, since rows held by an element such as an update or
                 // delete block would otherwise vanish without notice.
-                fail(QStringLiteral("unexpected element <%1> among the rows").arg(m_xml.qualifiedName()));
-            }
-        }
-        checkXml();
+                failUnexpected(QStringLiteral(" among the rows"));
+            }
+        }
     }
 
     void readRow()
